The tests for the time and list readers accept wrong results. A text without a zone only has to read as local time, so any date or hour passes. The required time reader only has to return a valid time, the optional one is never given a time to read, and the list of models is checked by its size alone. No offset in the time table moves the date. Pin down the values these readers return in those cases, on any machine's time zone, so that a reader returning wrong data fails. The readers themselves stay as they are.

The weakness here is in what the tests compare, not in the readers. Several checks confirm that something came back, or that it has the right kind, and stop before looking at its content. These readers turn JSON into the times and models that the rest of the program uses, so a wrong value is at least as harmful as a refused one, and at present a wrong value can go through without a failure.

The clearest case is the local branch of ReadsIsoTexts. For a row with local set, the loop asserts that parseTime returned a value and that its timeSpec() is Qt::LocalTime, and that is all. The row has a null utc, and the comment above the table explains why: the instant depends on the machine, so the row can't name one. That is true of the instant, but the date and the time of day are the same on every machine, and they are exactly what a text without a zone states.

Take "2026-03-04T05:06:07". If parseTime returned midnight on 1 January 2000 in local time, both present checks would pass. With a wall-clock comparison, the result would format as "2000-01-01T00:00:00.000" and be compared with "2026-03-04T05:06:07.000", so the row would fail. The date-only text "2026-03-04" has the same gap. Its result should be "2026-03-04T00:00:00.000", because midnight is the natural reading of a date with no time of day; parseTime probably does just that, but the expectation is worth confirming by running the test.

For the comparison I format the parsed value with toString(Qt::ISODateWithMs). For a QDateTime in local time this gives the date and time with milliseconds and no zone suffix, so the machine's zone does not enter the text. Using isoTime would be wrong for these rows, since it converts to UTC and would bring back the dependence on the machine. Setting a fixed zone for the test process is another option, but it changes global state and behaves differently between platforms, all to obtain an instant that these rows don't need.

A third text column beside utc would also work, but every row would then carry two expectations of which at least one is null. I prefer a single expected text, with local saying how to compare it. A null expected then means only that the text must not read, whereas a null utc today means either that or a local row. The loop can handle refused texts first, and the warning that local must be tested before utc is no longer needed, because that ordering trap is gone.

One limit of local rows deserves a comment. An hour that a clock change skips does not exist in that zone, so a value naming it does not format back as written. The rows use 4 March 2026, where I know of no zone that changes its clocks, and whoever adds a local row should choose such a day too. While there, I also cover a local text with a space and no seconds, and one with a six-digit fraction. The zoned rows already have both forms, and the fraction there is cut to .123, so the local one should be as well.

The offset rows have a smaller gap. "2026-03-04T05:06:07+03:00", "-0130" and "+02" all reach UTC within the same day, so code that shifted the time of day and left the date alone would satisfy them. "2026-03-01T01:00:00+03:00" has to become "2026-02-28T22:00:00.000Z", which crosses back over a month boundary. "2026-12-31T23:30:00-0130" has to become "2027-01-01T01:00:00.000Z", which crosses forward into the next year. Together they cover both signs.

In RequiredAndOptional, model::time(doc["t"]) is only checked with isValid(), so any valid time would do. The value under "t" is also midnight on 1 January, which makes a poor sample: a reader that lost the time of day would give the same answer. I give it a full time with milliseconds, "2026-03-04T05:06:07.123Z", and compare isoTime of the result with that same text. The isValid() check stays, so nothing is loosened.

The optional reader is tested for null, for a missing key and for a number, but never for a time that is present. An optTime that always returned none for a text would pass today. Reading the same "t" through it and expecting the same text closes that, and it also shows that both readers agree on one input. The result needs an ASSERT_TRUE before it is dereferenced.

In ReadStrictly, model::list<Item>(doc["items"]) is only checked for a size of 2. Two items that both held "1", or two empty ones, would be accepted. That is a realistic mistake, because the list reader walks the array with one JsonValue that it moves from element to element. I keep the result in a variable, assert its size before indexing, and compare the ids with "1" and "2" in that order. The ids reader already has its whole result compared, so it needs nothing more.

Since only expectations and sample texts change, the readers behave as before. The new expectations rest on their documented rules: optional seconds and fraction, UTC when a zone is given, local time otherwise, and milliseconds in isoTime. If one of them fails, that points to a real disagreement between a reader and its description. The texts that must be refused keep their EXPECT_FALSE, and the checks for FormatError remain in place.

@@ -25,12 +25,16 @@
 
 struct TimeCase {
     const char *text;
-    const char *utc;   // expected instant in UTC, or nullptr when the text must not read
-    bool local;
+    // What the text must read as, to the millisecond: the instant in UTC, or for a local row the
+    // date and time of day it states. nullptr when the text must not read.
+    const char *expected;
+    bool local;   // the text names no zone, so it must read as local time
 };
 
 // An offset is taken out to reach UTC: 05:06:07-0130 becomes 06:36:07Z. Texts with no zone read as
-// local time, so their instant depends on the machine and the row can't name one.
+// local time, so their instant depends on the machine; the row names the date and time of day
+// instead, which are the same everywhere. Keep local rows on days without clock changes: an hour
+// that a change skips does not read back as written.
 const TimeCase kTimes[] = {
     {"2026-03-04T05:06:07Z", "2026-03-04T05:06:07.000Z", false},
     {"2026-03-04T05:06:07.123456Z", "2026-03-04T05:06:07.123Z", false},
@@ -38,8 +42,13 @@
     {"2026-03-04T05:06:07+03:00", "2026-03-04T02:06:07.000Z", false},
     {"2026-03-04T05:06:07-0130", "2026-03-04T06:36:07.000Z", false},
     {"2026-03-04T05:06:07+02", "2026-03-04T03:06:07.000Z", false},
-    {"2026-03-04T05:06:07", nullptr, true},
-    {"2026-03-04", nullptr, true},
+    // Offsets that move the date too, back over a month's start and on into the next year.
+    {"2026-03-01T01:00:00+03:00", "2026-02-28T22:00:00.000Z", false},
+    {"2026-12-31T23:30:00-0130", "2027-01-01T01:00:00.000Z", false},
+    {"2026-03-04T05:06:07", "2026-03-04T05:06:07.000", true},
+    {"2026-03-04T05:06:07.123456", "2026-03-04T05:06:07.123", true},
+    {"2026-03-04 05:06", "2026-03-04T05:06:00.000", true},
+    {"2026-03-04", "2026-03-04T00:00:00.000", true},
     {"2026-02-30T00:00:00Z", nullptr, false},
     {"2026-03-04T25:00:00Z", nullptr, false},
     {"2026-03-04T05:06:07.Z", nullptr, false},
@@ -52,30 +61,39 @@
 {
     for (const TimeCase &c : kTimes) {
         const auto parsed = model::parseTime(c.text);
-        // Must be tested before utc: local rows have a null utc too, and would otherwise be
-        // expected to fail.
+        if (!c.expected) {
+            EXPECT_FALSE(parsed) << c.text;
+            continue;
+        }
+        ASSERT_TRUE(parsed) << c.text;
+        const QString expected = QString::fromLatin1(c.expected);
         if (c.local) {
-            ASSERT_TRUE(parsed) << c.text;
             EXPECT_EQ(parsed->timeSpec(), Qt::LocalTime) << c.text;
-        } else if (c.utc) {
-            ASSERT_TRUE(parsed) << c.text;
-            EXPECT_EQ(model::isoTime(*parsed), QString::fromLatin1(c.utc)) << c.text;
+            // Not isoTime: it converts to UTC, which for these rows depends on the machine.
+            EXPECT_EQ(parsed->toString(Qt::ISODateWithMs), expected) << c.text;
         } else {
-            EXPECT_FALSE(parsed) << c.text;
+            EXPECT_EQ(model::isoTime(*parsed), expected) << c.text;
         }
     }
 }
 
 TEST(ModelTime, RequiredAndOptional)
 {
-    const JsonValue doc = JsonValue::parse(R"({"t":"2026-01-01T00:00:00Z","bad":"soon","n":null,"i":5})");
-    EXPECT_TRUE(model::time(doc["t"]).isValid());
+    const JsonValue doc = JsonValue::parse(R"({"t":"2026-03-04T05:06:07.123Z","bad":"soon","n":null,"i":5})");
+    const QString expected = QStringLiteral("2026-03-04T05:06:07.123Z");
+    const QDateTime required = model::time(doc["t"]);
+    EXPECT_TRUE(required.isValid());
+    EXPECT_EQ(model::isoTime(required), expected);
     EXPECT_THROW(model::time(doc["bad"]), FormatError);
     EXPECT_THROW(model::time(doc["n"]), FormatError);
     // Null counts as absent here, though the required reader above refuses it.
     EXPECT_FALSE(model::optTime(doc["n"]));
     EXPECT_FALSE(model::optTime(doc["missing"]));
     EXPECT_THROW(model::optTime(doc["i"]), FormatError);
+    // A time that is present reads the same through both readers.
+    const auto optional = model::optTime(doc["t"]);
+    ASSERT_TRUE(optional);
+    EXPECT_EQ(model::isoTime(*optional), expected);
 }
 
 struct Item {
@@ -87,7 +105,11 @@
 {
     const JsonValue doc = JsonValue::parse(
         R"({"items":[{"id":"1"},{"id":"2"}],"mixed":[{"id":"1"},3],"ids":["1","2"],"badIds":["1",2],"text":"x"})");
-    EXPECT_EQ(model::list<Item>(doc["items"]).size(), 2);
+    // Every model must come from its own element, in the order of the document.
+    const QList<Item> items = model::list<Item>(doc["items"]);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, QStringLiteral("1"));
+    EXPECT_EQ(items[1].id, QStringLiteral("2"));
     EXPECT_TRUE(model::list<Item>(doc["missing"]).isEmpty());
     EXPECT_THROW(model::list<Item>(doc["mixed"]), FormatError);
     EXPECT_THROW(model::list<Item>(doc["text"]), FormatError);
